In the rename dialog, the name field has no key for selecting a particular part of the name. Changing just the extension means selecting it by hand. F2 in the field should step through the stem, the whole name and the extension, as in some file managers.

StemLength already knows where a name divides: it returns the index of the last dot when that index is greater than 0, and the full length otherwise. The result probably serves only to preselect the stem when the dialog is filled and shown. In the constructor, the name field reacts to Enter through returnPressed, but nothing there handles a key that selects part of the name. A user who wants to replace the extension therefore has to place the cursor or drag over it.

I put a QShortcut for F2 on edit_ and let a small helper choose the next part from the current selection. Deriving the step from the selection needs no stored state, so a selection made with the mouse or changed by typing cannot leave a counter out of step. Overriding a key handler or adding a member would mean changing the class declaration, which this feature does not need. The shortcut uses Qt::WidgetShortcut, so F2 acts only while the field has the focus and does nothing while a button has it. The edit is also the shortcut's parent and so owns it.

Take "report.pdf" with its first 6 characters selected. Today the constructor gives F2 no effect on that selection. With the shortcut, the first press selects all 10 characters, the second selects the 3 characters from index 7, which are "pdf", and the third returns to "report". For "archive.tar.gz" the stem is 11 characters long, so the extension step selects "gz" from index 12.

Any other selection, or none, leads to the stem. For a name without an extension, such as "notes" or ".profile", the stem is the whole name, so F2 keeps selecting all of it. A name ending in a dot, such as "report.", has nothing after the dot, so the step after the whole name goes straight back to the stem. An empty field ends up with an empty selection. Selecting does not alter the text, so textChanged is not emitted and the state of OK stays as it is. A test should pin down the full cycle for "report.pdf", the names without an extension and the trailing dot.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QShortcut>
 
 #include "dialogs/FileRename.h"
 #include "document/PdfDocument.h"
@@ -29,6 +30,21 @@
     // "report.pdf" gives 6 and "archive.tar.gz" 11. A name without a dot, or with its last dot in
     // front such as ".profile", counts whole.
     return dot > 0 ? static_cast<int>(dot) : static_cast<int>(name.size());
+}
+
+// Steps the selection from the stem to the whole name, then to the extension, and round again.
+// Any other selection leads to the stem; a name without an extension stays selected whole.
+void SelectNextPart(QLineEdit* edit) {
+    const int whole = static_cast<int>(edit->text().size());
+    const int stem = StemLength(edit->text());
+    const bool fromStart = edit->selectionStart() == 0;
+    const int selected = edit->selectionLength();
+    if (fromStart && selected == stem && stem < whole)
+        edit->setSelection(0, whole);
+    else if (fromStart && selected == whole && stem + 1 < whole)
+        edit->setSelection(stem + 1, whole - stem - 1);
+    else
+        edit->setSelection(0, stem);
 }
 
 }  // namespace
@@ -65,6 +81,10 @@
         if (ok_->isEnabled())
             OnOk();
     });
+    // F2 selects the next part of the name, only while the edit has the focus.
+    auto* nextPart = new QShortcut(QKeySequence(Qt::Key_F2), edit_);
+    nextPart->setContext(Qt::WidgetShortcut);
+    connect(nextPart, &QShortcut::activated, this, [this] { SelectNextPart(edit_); });
     connect(ok_, &QAbstractButton::clicked, this, &RenameDialog::OnOk);
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
     LocalizeDialog(this, kDialogId);
